The reply cap tests judge a refused reply only by the exit status and the printed text. A run that prints the refusal but still follows an address from the refused reply passes today, and nothing checks that a refusal leaves the home usable. Please extend the tests so that a refused ad or click reply is shown not to be followed, a reply several times over the cap is refused like one a single byte over, and a home that saw a refusal still takes an ordinary reply on the next run. Keep the existing boundary checks.

The present test runs the program twice per row, once with a reply of `reader.cap` bytes and once with one byte more. For the longer reply it checks three things: the exit status is `refusedStatus`, the output contains `refused`, and the output does not contain `taken`. The comment beside the last check says that a run which printed the reason and still used the reply would fail there. That holds only when using the reply also prints the `taken` text.

The click row shows the gap. Its reply carries a `redirect_url` that ends in `/landing.html`, and the row expects status 4 and the text about 65536 bytes. Suppose a faulty program receives 65537 bytes, prints that text, fetches `/landing.html` anyway and exits with 4 without opening the web view. All three present checks pass. The loopback server has seen the fetch, but the test never asks it.

The ad row has the same weakness, and there a refusal ends with status 0, so the exit status says even less. The ad reply names a picture at `/static/tile.png`. A program that refused the ad for its length but still downloaded that picture would go unnoticed.

The server can already answer this question, because `receivedRequests` returns every request it has read. What is missing is a way for a row to say which path matters. I want that to be a path the run can learn only from the reply under test, because then a request for it proves that the reply was used. I call it `followUp` and give it to the ad and click rows.

The two login rows keep the default of `nullptr`. Their replies hold flags and tokens but no address, so no request can be traced to them with the same certainty. The server does answer a member request for the community row, and that request probably follows a successful login. Whether the program could also send it at some other moment still has to be checked, so I do not build an assertion on it.

A check that something is absent can quietly become empty: if `followUp` were misspelled, nobody would ever request it and the check would always pass. I therefore also assert, before each run, that the reply contains the row's `followUp`. That follows directly from how the rows build their replies. I do not assert that an accepted run fetches the page or the picture, since whether that happens before the run ends depends on the program's own timing.

The order of runs matters once requests are examined. The server's list accumulates over a test, and in the present loop the accepted reply goes first. An accepted click may well have requested `/landing.html`, and the refused run after it would then be blamed for that request. Counting from an index would nearly solve this, but a request still in flight when the first program exits could be recorded late. Running the refused reply first avoids both problems, because at that point no accepted reply has been served in that test.

The second gap is length. One byte over the cap is the right probe for an off-by-one error, but the excess may then arrive together with the end of the body. With a reply of four times the cap, the reader gives up with most of the body unread, if it had not already refused on the declared length. The reason it prints should still be the length and not, say, a broken connection. For the click row that means 262144 bytes, with the same text about 65536 bytes and the same status 4.

The third gap is what a refusal leaves behind. The present test gives each size its own home so that an accepted login cannot leak into the refused run, which is sensible, but it also means that no run ever starts in a home that saw a refusal. A program that stored part of a refused reply, or a marker of the failure, could spoil the next launch without any check noticing. So I add a case that refuses `reader.cap + 1` bytes and then, in the same home, serves an ordinary reply that must be taken.

For the ordinary reply I use 1024 bytes. The size has to cover the fixed parts of every row's reply, since `padded` subtracts unsigned lengths and would wrap otherwise, and it has to lie far below the smallest cap of 65536. The longest fixed part is the ad's, well under 200 bytes even with the server's address in it, so 1024 leaves room on both sides. Each run is a separate process, so the home is what carries over between the two, and that is exactly the state I want to exercise.

Three cases that need the same server, configuration and argument list should not each repeat them, so the setup moves into the `ReplyCaps` fixture. `SetUp` first calls `AppTest::SetUp`, which creates the bundle folder, then installs the handler and writes the row's configuration. The handler's fixed answers stay as they are. I considered adding more sizes to the existing loop, but the recovery case needs two runs in one home, which does not fit a loop that gives every size a home of its own.

Lifetime needs care with that move. In the present test the server is declared after the mutex and the reply, so it is destroyed before them. As members the same order has to hold: `server_` comes last, so its threads have stopped before `reply_` and `mutex_` go away. The server still starts with a handler that answers 404, because the real one belongs to the fixture and is installed in `SetUp`.

The runs themselves become `runWithReply`, with `expectTaken` and `expectRefused` on top. The check of the padded size stays fatal, and because an `ASSERT` only leaves its own function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not judge a run that never happened. The lock is still released before the program starts, since the handler needs the same mutex to answer. I also let `expectTaken` verify that the refusal text is absent, which mirrors the check already made on the refused side.

In the end each row pins down four behaviours: a reply at the cap is accepted, one byte more is refused with the reason, four times the cap is refused with the same reason and status, and an ordinary reply is accepted in a home where a refusal has just happened. The ad and click rows additionally require, on every refusal, that the server has not been asked for the address in the refused reply. Every existing check keeps its strength, and the boundary case keeps its name, so anyone selecting it by filter still finds it. The price is three more program runs per row, which seems fair for behaviour that the printed text cannot reveal.

@@ -1,6 +1,8 @@
 // Each reader of JSON replies that a run reaches from the command line, given a reply of exactly its
 // cap and one a byte longer: it takes the first as any reply, and refuses the second with the
-// reason, where it says why its other failures happened.
+// reason, where it says why its other failures happened. A reply several times the cap is refused in
+// the same way, no address in a refused reply is followed, and a home that saw a refusal takes an
+// ordinary reply in the next run.
 #include "tests/app/app_fixture.h"
 
 #include <mutex>
@@ -16,6 +18,9 @@
 // again in what the run prints.
 constexpr const char* kMember = "ada@harbour.example";
 constexpr const char* kMemberPassword = "tide-42";
+
+// In bytes: room for the fixed parts of every row's reply, and far below every cap.
+constexpr std::size_t kOrdinarySize = 1024;
 
 // `before` + a padding member + `after`, exactly `size` bytes: `before` ends where a member may
 // start, `after` closes what `before` opened.
@@ -49,6 +54,9 @@
     // The exit status differs by reader: a refused login or click ends the run with 4, while a
     // refused ad only costs the banner and the run still ends with 0.
     int refusedStatus;
+    // A path that the run can learn only from the reply under test, so that a request for it shows
+    // that the reply was used; null where the reply holds no address.
+    const char* followUp = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
@@ -116,80 +124,121 @@
      "BanzoOldSchoolSingleAdView (banzo): \"Tide tables\"",
      "(banzo): no banner: could not get an ad from Banzo's ad server: the answer is longer than the 524288 bytes the "
      "download takes",
-     0},
+     0, "/static/tile.png"},
     {"Banzo click", 64 * 1024, "/click/t1",
      [](const std::string& base, std::size_t size) {
          return padded(R"({"redirect_url":")" + base + R"(/landing.html",)", "}", size);
      },
      banzoBanner, {"--tap-ad"}, "Banner ad tapped in tab 1\nBanzoWebViewController",
-     "the answer is longer than the 65536 bytes the download takes", 4},
+     "the answer is longer than the 65536 bytes the download takes", 4, "/landing.html"},
 };
 
 // `AppTest` is already a GoogleTest fixture, so the parameter comes from `WithParamInterface`;
 // `TestWithParam` would bring in a second `Test` base.
-class ReplyCaps : public AppTest, public ::testing::WithParamInterface<CappedReader> {};
-
-TEST_P(ReplyCaps, AReplyAtTheCapIsTakenAndOneByteMoreIsRefusedWithTheReason) {
-    const CappedReader& reader = GetParam();
-    const std::string tile = banzoTilePicture();
-    std::mutex mutex;
-    std::string reply; // guarded by mutex
-    // Starts with a handler that answers 404 to everything, because the real one needs `base`, and
-    // that exists only once the server has its address.
-    LoopbackHTTPServer server([](const HTTPServerRequest&) { return HTTPServerReply::status_(404, "Not Found"); });
-    const std::string base = server.url("");
-    server.setHandler([&](const HTTPServerRequest& r) {
+class ReplyCaps : public AppTest, public ::testing::WithParamInterface<CappedReader> {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        server_.setHandler([this](const HTTPServerRequest& r) { return answer(r); });
+        writeConfiguration(GetParam().configuration(server_.url("")));
+    }
+
+    // Runs the program in `home`, the reply under test being `size` bytes long, into `result_`.
+    void runWithReply(std::size_t size, const std::string& home);
+    // Such a run, and the checks on a reply that is taken or on one that is refused.
+    void expectTaken(std::size_t size, const std::string& home);
+    void expectRefused(std::size_t size, const std::string& home);
+
+    HTTPServerReply answer(const HTTPServerRequest& r) {
+        const CappedReader& reader = GetParam();
+        const std::string base = server_.url("");
         // Comes before the fixed answers so that the reply under test wins for its own path. In
         // the click row the ad request falls through to the short ad below, whose `jsonp_url` then
         // leads the tap to `/click/t1`.
         if (r.target.starts_with(reader.path)) {
-            std::lock_guard lock(mutex);
-            return HTTPServerReply::ok(reply, {{"Content-Type", "application/json"}});
+            std::lock_guard lock(mutex_);
+            return HTTPServerReply::ok(reply_, {{"Content-Type", "application/json"}});
         }
         if (r.target == "/news.xml") return HTTPServerReply::ok(rssFeed(1));
         if (r.target.starts_with("/xn/rest/harbour/1.0/User"))
             return HTTPServerReply::ok(R"({"success":true,"entry":{"fullName":"Ada Member","statusMessage":"Out"}})");
         if (r.target.starts_with("/ad_source.php")) return HTTPServerReply::ok(banzoAd(base) + R"("k":1})");
         if (r.target == "/click/t1") return HTTPServerReply::ok(R"({"redirect_url":")" + base + R"(/landing.html"})");
-        if (r.target.starts_with("/static/")) return HTTPServerReply::ok(tile).with("Content-Type", "image/png");
+        if (r.target.starts_with("/static/"))
+            return HTTPServerReply::ok(banzoTilePicture()).with("Content-Type", "image/png");
         if (r.target == "/landing.html")
             return HTTPServerReply::ok("<html><body><p>High water at noon.</p></body></html>").with("Content-Type", "text/html");
         return HTTPServerReply::status_(404, "Not Found");
-    });
-    writeConfiguration(reader.configuration(base));
+    }
+
+    std::mutex mutex_;
+    std::string reply_; // guarded by mutex_
+    quillan::test::ProcessResult result_;
+    // Declared last, so that it is destroyed first: its threads use the members above. It answers
+    // 404 to everything until `SetUp` installs the real handler.
+    LoopbackHTTPServer server_{[](const HTTPServerRequest&) { return HTTPServerReply::status_(404, "Not Found"); }};
+};
+
+void ReplyCaps::runWithReply(std::size_t size, const std::string& home) {
+    const CappedReader& reader = GetParam();
+    const std::string base = server_.url("");
     // Every row gets all three addresses, whichever of them it uses, so the ad, picture and
     // community requests go to this server.
     std::vector<std::string> arguments = {"--online", "--wait", "20", "--setting", "banzo_ad_server=" + base,
                                           "--setting", "banzo_static_host=" + base, "--setting", "ning_api_base=" + base};
     arguments.insert(arguments.end(), reader.arguments.begin(), reader.arguments.end());
-    // The last size accepted and the first refused, for example 65536 and 65537: a limit that is
-    // off by one in either direction fails one of the two runs.
-    for (const std::size_t size : {reader.cap, reader.cap + 1}) {
-        SCOPED_TRACE(std::to_string(size) + " bytes");
-        {
-            // The lock must be released before `run`, since the handler takes the same mutex to
-            // answer and would otherwise wait until the run was over.
-            std::lock_guard lock(mutex);
-            reply = reader.reply(base, size);
-            // Confirms the padding before the run, so that a miscounted reply is not mistaken for
-            // a reader with the wrong cap.
-            ASSERT_EQ(reply.size(), size);
-        }
-        // A home for each size, such as `home-65536` and `home-65537`, keeps whatever the accepted
-        // reply left behind, a login for instance, out of the run that must be refused.
-        home_ = root_ + "/home-" + std::to_string(size);
-        const auto result = run(arguments, true, 120);
-        if (size == reader.cap) {
-            EXPECT_EQ(result.status, 0) << result.out << result.err;
-            EXPECT_TRUE(contains(result.out, reader.taken)) << result.out;
-        } else {
-            EXPECT_EQ(result.status, reader.refusedStatus) << result.out << result.err;
-            EXPECT_TRUE(contains(result.out, reader.refused)) << result.out;
-            // The refusal alone is not enough: a run that printed the reason and still used the
-            // reply would fail here.
-            EXPECT_FALSE(contains(result.out, reader.taken)) << result.out;
-        }
+    {
+        // The lock must be released before `run`, since the handler takes the same mutex to
+        // answer and would otherwise wait until the run was over.
+        std::lock_guard lock(mutex_);
+        reply_ = reader.reply(base, size);
+        // Confirms the padding before the run, so that a miscounted reply is not mistaken for
+        // a reader with the wrong cap.
+        ASSERT_EQ(reply_.size(), size);
+        // A misspelled `followUp` would never be asked for, and its check would always pass.
+        ASSERT_TRUE(!reader.followUp || contains(reply_, reader.followUp));
     }
+    result_ = run(arguments, true, 120, home);
+}
+
+void ReplyCaps::expectTaken(std::size_t size, const std::string& home) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, to be taken");
+    ASSERT_NO_FATAL_FAILURE(runWithReply(size, home));
+    EXPECT_EQ(result_.status, 0) << result_.out << result_.err;
+    EXPECT_TRUE(contains(result_.out, GetParam().taken)) << result_.out;
+    EXPECT_FALSE(contains(result_.out, GetParam().refused)) << result_.out;
+}
+
+// Looks at every request the server has had, so it has to come before any `expectTaken` of the
+// same test: a reply that was taken may rightly have been followed.
+void ReplyCaps::expectRefused(std::size_t size, const std::string& home) {
+    const CappedReader& reader = GetParam();
+    SCOPED_TRACE(std::to_string(size) + " bytes, to be refused");
+    ASSERT_NO_FATAL_FAILURE(runWithReply(size, home));
+    EXPECT_EQ(result_.status, reader.refusedStatus) << result_.out << result_.err;
+    EXPECT_TRUE(contains(result_.out, reader.refused)) << result_.out;
+    // The refusal alone is not enough: a run may print the reason and still use the reply, which
+    // shows in what it prints or in what it asks the server for.
+    EXPECT_FALSE(contains(result_.out, reader.taken)) << result_.out;
+    for (const HTTPServerRequest& r : server_.receivedRequests())
+        EXPECT_FALSE(reader.followUp && r.target.starts_with(reader.followUp)) << r.target;
+}
+
+TEST_P(ReplyCaps, AReplyAtTheCapIsTakenAndOneByteMoreIsRefusedWithTheReason) {
+    // The first size refused and the last accepted, for example 65537 and 65536: a limit that is
+    // off by one in either direction fails one of the two runs. Each has a home of its own, so
+    // that neither finds what the other left behind.
+    expectRefused(GetParam().cap + 1, root_ + "/home-refused");
+    expectTaken(GetParam().cap, root_ + "/home-taken");
+}
+
+TEST_P(ReplyCaps, AReplySeveralTimesTheCapIsRefusedWithTheSameReason) {
+    expectRefused(GetParam().cap * 4, home_);
+}
+
+TEST_P(ReplyCaps, AHomeThatSawARefusalTakesAnOrdinaryReplyInTheNextRun) {
+    expectRefused(GetParam().cap + 1, home_);
+    expectTaken(kOrdinarySize, home_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReplyCaps, ::testing::ValuesIn(kReaders),
